The stream tests check that failures raise the right exception class, but say little about the message the user gets. The test for failed opens accepts a message that stops after the quoted path. The text is not checked at all when a file cannot be created in a missing folder, when a symbolic link is refused for writing, or when a memory stream's ReadBuffer runs short. WriteBuffer on a file opened for reading is not tried next to the Write check. Please pin these messages, including that a reason follows the path, and make a failing check show the message it got.

The declaration of TFileStream promises more than an exception class. A failed create raises EFCreateError with 'Cannot create file "%s". %s', and a failed open raises EFOpenError with 'Cannot open file "%s". %s', where the second part is the system's reason. ReadBuffer and WriteBuffer are documented with the fixed texts "Stream read error" and "Stream write error". These tests are where that promise should be held, and at present they hold it only in part.

The weakest spot is OpenAndCreateFailuresSayWhy. Its open case calls startsWith with the quoted path, a full stop and a space, and nothing looks at what comes after. Its create case is a bare EXPECT_THROW, so the wording of the create message is free to change unnoticed. The test's name claims that both failures say why, yet neither check requires a reason.

Take a missing file whose path is /tmp/t/brak.bin. If the stream lost the reason and raised `Cannot open file "/tmp/t/brak.bin". `, with nothing after the final space, the present startsWith check would still pass. Under the new check the message must also be longer than that beginning. The two sizes are equal here, so the check fails and prints the message. With any reason text after the space, it passes.

The symbolic link cases have the same gap. The three writing modes are checked by class alone, so a refusal that named the wrong file or gave no reason would pass. I expect the message to carry the path the caller passed, which is the link and not its target, because the user has to recognise the name. fmCreate must use the create wording, while fmOpenReadWrite and fmOpenWrite must use the open wording. Two expected beginnings built from link therefore cover the three modes.

For the fixed texts I compare the whole message. In the memory stream test the source is at position 7 of 10 bytes, so ReadBuffer for 5 bytes must fail because 3 remain. Today any EReadError satisfies the check, even one with an empty message. The sharper check wants exactly "Stream read error". The buffer size and the position stay as they are, so the later lines of that test start from the same call as before.

The file test already shows that Write on a stream opened for reading returns 0. That is the quiet half of the contract. The other half is that WriteBuffer, which must write every requested byte, turns such a short write into EWriteError with "Stream write error". Placing that check directly after the Write check shows the difference between the two calls on the same stream and the same single byte.

I could repeat the existing try and catch block at every place, but each copy needs its own FAIL line, and an exception of another class escapes the block altogether. EXPECT_THROW has the opposite limit: it checks the class but does not give me the message. So I want one small function template that runs a callable, returns the message of the expected class, and records a failure when nothing is raised or when another standard exception arrives. The class check is kept, since only an exception matching the template argument yields its message.

The second helper returns a gtest AssertionResult instead of calling EXPECT_TRUE itself. That way the failure is reported at the line of the calling test, and the message is printed there without every caller having to append it. When the first helper finds no exception, it returns an empty string, so the outer check fails too and points to the exact case. One small difference is that the missing-file case no longer stops its test through FAIL, so the create case still runs after it, which is useful.

I do not want to compare the reason word for word. It comes from the system, so its text can depend on the C library and the locale, and I would be testing strerror more than the stream. Requiring that something follows the beginning is the strongest portable check. The link refusals probably get their reason from the error that the system call returns, but the checks do not rest on that: they ask only for the documented form. The beginning itself is compared exactly, with its quotes, full stop and space.

Both helpers belong in an unnamed namespace in this test, because they serve only its error checks and should not clash with names elsewhere in the test program. Catching std::exception calls for the exception header. The comparisons with the fixed texts go through qPrintable and EXPECT_STREQ, which print both strings readably on a mismatch and are safe because these messages are plain ASCII. The comments beside the checks must also say that a reason is now required, since the existing one speaks of a reason that can be appended.

@@ -14,8 +14,38 @@
 #include <QFile>
 
 #include <cstring>
+#include <exception>
 
 #include <sys/stat.h>
+
+namespace
+{
+
+// The message of the TBlad that p_Kod raises; any other outcome fails the test and gives an empty
+// text.
+template <class TBlad, class TKod>
+QString KomunikatBledu(TKod p_Kod)
+{
+    try {
+        p_Kod();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const TBlad &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another exception was raised: " << e.what();
+    }
+    return QString();
+}
+
+// Whether the message begins with p_Poczatek and a reason follows; a failure shows the message.
+::testing::AssertionResult PodajePowod(const QString &p_Komunikat, const QString &p_Poczatek)
+{
+    if (p_Komunikat.startsWith(p_Poczatek) && p_Komunikat.size() > p_Poczatek.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: \"" << qPrintable(p_Komunikat) << "\"";
+}
+
+} // namespace
 
 TEST(TMemoryStream, WriteReadSeekAndGapsFilledWithZeros)
 {
@@ -49,7 +79,8 @@
     char bufor[8];
     // Unlike Read, ReadBuffer needs every byte: at 7 of 10 only 3 remain, so asking for 5 throws
     // EReadError.
-    EXPECT_THROW(zrodlo.ReadBuffer(bufor, 5), EReadError);
+    EXPECT_STREQ(qPrintable(KomunikatBledu<EReadError>([&] { zrodlo.ReadBuffer(bufor, 5); })),
+                 "Stream read error");
 
     TMemoryStream cel;
     // A count of 0 copies the whole source from its start, whatever its position (here 7), and
@@ -235,22 +266,21 @@
     EXPECT_EQ(QByteArray(bufor, 5), QByteArray("revia"));
     // Writing to a stream opened for reading returns 0 rather than throwing.
     EXPECT_EQ(plik.Write("x", 1), 0); // opened for reading only
+    // WriteBuffer needs every byte written, so there the same write raises EWriteError.
+    EXPECT_STREQ(qPrintable(KomunikatBledu<EWriteError>([&] { plik.WriteBuffer("x", 1); })),
+                 "Stream write error");
 }
 
 TEST_F(TFileStreamTest, OpenAndCreateFailuresSayWhy)
 {
     const QString brak = Sciezka(QStringLiteral("brak.bin"));
-    try {
-        TFileStream plik(brak, fmOpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const EFOpenError &e) {
-        // The message must begin with the quoted path and a following space, so the reason can be
-        // appended after it.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(brak)))
-            << qPrintable(e.Message());
-    }
+    // The message must give the quoted path, a full stop and a space, and then the reason.
+    EXPECT_TRUE(PodajePowod(KomunikatBledu<EFOpenError>([&] { TFileStream plik(brak, fmOpenRead); }),
+                            QStringLiteral("Cannot open file \"%1\". ").arg(brak)));
     // Creating a file inside a missing folder throws EFCreateError, not EFOpenError.
-    EXPECT_THROW((TFileStream{Sciezka(QStringLiteral("brak/x.bin")), fmCreate}), EFCreateError);
+    const QString bezFolderu = Sciezka(QStringLiteral("brak/x.bin"));
+    EXPECT_TRUE(PodajePowod(KomunikatBledu<EFCreateError>([&] { TFileStream plik(bezFolderu, fmCreate); }),
+                            QStringLiteral("Cannot create file \"%1\". ").arg(bezFolderu)));
 }
 
 TEST_F(TFileStreamTest, WritesNeverThroughLinksReadsFollowThemFifosAndFoldersAreRefused)
@@ -259,9 +289,12 @@
     const QString link = Sciezka(QStringLiteral("link.bin"));
     ASSERT_TRUE(QFile::link(cel, link));
     // Every writing mode refuses a symbolic link, and the target's content stays "oryginal".
-    EXPECT_THROW((TFileStream{link, fmCreate}), EFCreateError);
-    EXPECT_THROW((TFileStream{link, fmOpenReadWrite}), EFOpenError);
-    EXPECT_THROW((TFileStream{link, fmOpenWrite}), EFOpenError);
+    // The message names the link, as the caller did, and gives a reason.
+    const QString nieUtworzy = QStringLiteral("Cannot create file \"%1\". ").arg(link);
+    const QString nieOtworzy = QStringLiteral("Cannot open file \"%1\". ").arg(link);
+    EXPECT_TRUE(PodajePowod(KomunikatBledu<EFCreateError>([&] { TFileStream plik(link, fmCreate); }), nieUtworzy));
+    EXPECT_TRUE(PodajePowod(KomunikatBledu<EFOpenError>([&] { TFileStream plik(link, fmOpenReadWrite); }), nieOtworzy));
+    EXPECT_TRUE(PodajePowod(KomunikatBledu<EFOpenError>([&] { TFileStream plik(link, fmOpenWrite); }), nieOtworzy));
     EXPECT_EQ(CzytajPlik(cel), QByteArray("oryginal"));
     // The user's own file, named through a link, is read as named.
     TFileStream odczyt(link, fmOpenRead);
